In the QtKeychain backend, `read`, `write` and `remove` repeat the same job setup. Each also passes a bare boolean that tells `run` whether the job is a read. That boolean must agree with the type of the job, because `run` casts the job to `ReadPasswordJob` on its word, and nothing checks the match. Please remove the repetition, and let the kind of operation follow from the job itself, so that a mismatch cannot compile into a bad cast. Translating QtKeychain's error codes should also stand apart from waiting for the job. Results for callers must stay exactly as they are.

Each of `read`, `write` and `remove` creates a QtKeychain job with `_service`, sets the key and hands the job to `run`. The three bodies differ only in the job class, in the extra `setTextData` call for a write, and in the boolean at the end. The rest of the setup, `setAutoDelete(false)` and `setInsecureFallback(false)`, sits at the top of `run`. The configuration of one job is therefore spread over two functions, and part of it is written three times.

The boolean is the weak point. `run` takes a `QKeychain::Job *`, so the concrete type is lost at the call, and `isRead` is the only thing that brings it back. When `error()` is `NoError` and `isRead` is true, the code does a `static_cast` to `ReadPasswordJob` and calls `textData()`. A call such as `run(job, true)` with a `DeletePasswordJob` compiles without complaint and is undefined behaviour as soon as the job succeeds. The three calls are correct today, but each of them states a fact that the compiler already knew one line earlier.

I make `run` a template on the job class, so that the type survives the call. Inside it, `if constexpr` with `std::is_same_v<Job, QKeychain::ReadPasswordJob>` decides whether there is a value to fetch. In that branch `job` already is a `ReadPasswordJob *`, so `textData()` is called directly and the downcast goes away. The callers no longer state the kind of operation, so they cannot state it wrongly. The file already uses `std::is_same_v`, so no new include is needed.

There are two smaller alternatives, and I reject both. Replacing the boolean with an enum would read better at the call, but it would keep the cast and the possible mismatch. Letting `read` call `textData()` after `run` has returned would avoid the template, but `run` has called `deleteLater()` by then. The read would rely on the job surviving until control goes back to the event loop. That probably holds with the way QCoro resumes a waiting coroutine, but I do not want the code to depend on it. Fetching the value before `deleteLater()` keeps the lifetime obvious.

The shared setup goes into `makeJob`, also a template, which returns the concrete pointer. `write` needs that pointer to call `setTextData` before it passes the job on, while `read` and `remove` can give the new job straight to `run`. The comment on why the job is not auto-deleted moves along with `setAutoDelete(false)`, and it now names `run` as the function that does the deleting. `setInsecureFallback(false)` moves to the same place, so every job that comes out of `makeJob` still has the fallback switched off before it starts.

The switch over `job->error()` becomes a separate static function, `answerOf`, which needs only the base class and does not wait for anything. It reports `EntryNotFound` as `Outcome::NotFound` for any job, because that is what the keychain said. `run` then applies what the operation means: a read keeps `NotFound`, and any other job turns it into `Done`. This matches `SecretBackend`, where `NotFound` is documented as an outcome for reads and `Done` covers a removal that found nothing. Leaving the switch out of the template also avoids compiling it once per job class.

Writes need some care here. The present expression `isRead ? Outcome::NotFound : Outcome::Done` also gives `Done` when a write ends with `EntryNotFound`, although its comment speaks only of removing and reading. That answer is probably rare for a write, but this work is not meant to change results. The `else` branch therefore covers writes as well as removals, and the new comment says so.

Two inputs show that the results agree. Suppose `remove` is called with the key `token` and no such entry exists. Today `isRead` is false, so `EntryNotFound` gives `Done` with an empty value and an empty detail. Under the new code `answerOf` gives `NotFound`, and `run` turns it into `Done` with the same two empty strings. Suppose instead that `read` is called with `token` and the stored text is `abc`. Today `NoError` sets `Done` and the cast fetches `abc`; afterwards `answerOf` gives `Done` and `run` sets the value to `abc` from the typed pointer.

One detail concerns the awaiter. `finished` is a signal of `QKeychain::Job`, and `qCoro` deduces its object type from the first argument. I convert the pointer to `QKeychain::Job *` explicitly there, so that the awaiter is instantiated with the same types as now. Unlike the old cast, this one goes from derived to base and is always valid. The awaiter is still created before `job->start()` and still uses `KeychainSecretBackend::kAnswerTimeout`, and the `!answered` branch stays inside `run`, ahead of any look at the error.

A test should pin down the pairs that depend on the operation: `EntryNotFound` for a read gives `NotFound`, and for a removal or a write it gives `Done`. It should also check that a successful read carries its value, and that a successful write or removal leaves `value` empty. These need a keychain that can be made to give such answers, because the jobs are real QtKeychain objects. The caller-facing signatures of the three operations do not change, so `KeychainSecretBackend` should need no adjustment.

@@ -20,38 +20,48 @@
     QCoro::Task<Result> remove(QString key) override;
 
 private:
-    QCoro::Task<Result> run(QKeychain::Job *job, bool isRead);
+    template <typename Job>
+    Job *makeJob(const QString &key) const;
+    template <typename Job>
+    QCoro::Task<Result> run(Job *job);
+    // What a finished job reports, without the value; a missing entry is NotFound for any job.
+    static Result answerOf(const QKeychain::Job *job);
     QString _service;
 };
 
 QCoro::Task<SecretBackend::Result> QtKeychainBackend::read(QString key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(_service);
-    job->setKey(key);
-    co_return co_await run(job, true);
+    co_return co_await run(makeJob<QKeychain::ReadPasswordJob>(key));
 }
 
 QCoro::Task<SecretBackend::Result> QtKeychainBackend::write(QString key, QString value)
 {
-    auto *job = new QKeychain::WritePasswordJob(_service);
-    job->setKey(key);
+    auto *job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
-    co_return co_await run(job, false);
+    co_return co_await run(job);
 }
 
 QCoro::Task<SecretBackend::Result> QtKeychainBackend::remove(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(_service);
-    job->setKey(key);
-    co_return co_await run(job, false);
+    co_return co_await run(makeJob<QKeychain::DeletePasswordJob>(key));
 }
 
-QCoro::Task<SecretBackend::Result> QtKeychainBackend::run(QKeychain::Job *job, bool isRead)
+template <typename Job>
+Job *QtKeychainBackend::makeJob(const QString &key) const
 {
-    // We delete the job ourselves: the awaiter reads it after the finished signal was queued.
+    auto *job = new Job(_service);
+    job->setKey(key);
+    // run() deletes the job itself: the awaiter reads it after the finished signal was queued.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    auto finished = qCoro(job, &QKeychain::Job::finished, KeychainSecretBackend::kAnswerTimeout);
+    return job;
+}
+
+template <typename Job>
+QCoro::Task<SecretBackend::Result> QtKeychainBackend::run(Job *job)
+{
+    auto finished = qCoro(static_cast<QKeychain::Job *>(job), &QKeychain::Job::finished,
+                          KeychainSecretBackend::kAnswerTimeout);
     job->start();
     const auto answered = co_await std::move(finished);
     if (!answered) {
@@ -59,16 +69,27 @@
         co_return Result{Outcome::Unavailable, {}, u"the keychain did not answer"_s};
     }
 
+    Result result = answerOf(job);
+    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
+        if (result.outcome == Outcome::Done)
+            result.value = job->textData();
+    } else if (result.outcome == Outcome::NotFound) {
+        // Only a read finds nothing; removing or writing what is not there is done.
+        result.outcome = Outcome::Done;
+    }
+    job->deleteLater();
+    co_return result;
+}
+
+SecretBackend::Result QtKeychainBackend::answerOf(const QKeychain::Job *job)
+{
     Result result;
     switch (job->error()) {
     case QKeychain::NoError:
         result.outcome = Outcome::Done;
-        if (isRead)
-            result.value = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
         break;
     case QKeychain::EntryNotFound:
-        // Removing what is not there is done; reading it finds nothing.
-        result.outcome = isRead ? Outcome::NotFound : Outcome::Done;
+        result.outcome = Outcome::NotFound;
         break;
     case QKeychain::CouldNotDeleteEntry:
     case QKeychain::AccessDeniedByUser:
@@ -83,8 +104,7 @@
         result.detail = job->errorString();
         break;
     }
-    job->deleteLater();
-    co_return result;
+    return result;
 }
 
 } // namespace
